The Socket tests exercise Recv and a single option failure, so several other promises of the class can break unnoticed. Please cover these: RecvOrTimeout reports a quiet connection as 0 but still throws for a closed peer, Shutdown wakes a blocked reader without releasing the descriptor, a failed option read throws code 0 while SetSockOpt only warns, and a refused ConnectTo throws 51 and closes its descriptor. Connection teardown relies on these rules. The loopback connection and exception-catching code in the existing Socket tests should be shared, with each present check kept.

The socket tests concentrate on one method. RecvReportsAPeerCloseAndCloseIsIdempotent reads three bytes and then the peer's close through Recv, the table test examines Recv's failures, and SocketOptionFailuresThrowCodeZero makes one failing SetSockOptInt call. The declaration of Socket promises more than that. RecvOrTimeout, Shutdown, GetSockOpt and SetSockOpt each have a rule of their own, and ConnectTo promises to close the descriptor it was given when it fails. Those are the rules I want to pin.

RecvOrTimeout matters most, because its result 0 is easy to get wrong. A raw recv returns 0 when the peer has closed, whereas RecvOrTimeout returns 0 when the time-out passed with no data and throws for the close. If the two were swapped, a reader would probably wait forever on a dead connection or drop a healthy one. A check on Recv cannot catch that, since Recv never returns 0 for a quiet peer.

Before writing new cases I look at how the present ones are set up. Both TCP set-ups repeat the same steps: a Listener, a client socket, Assign on 127.0.0.1, ConnectTo, Accept and a check on the peer. Two more tests need the same connection, so copying the block again would leave four versions of it. The set-up is also fragile: in the peer-close test, a failed ::send assertion returns before close(peer), and the descriptor stays open for the rest of the process.

I therefore put the connection into a small class, ConnectedPair, which owns the listener and the peer end and closes the peer in its destructor. ClosePeer closes it early for the tests about a closed peer, and it sets the member to -1 so that the destructor does not close the same number twice. The client end is different: Socket takes the descriptor, so the pair only hands the number out and never closes it. A comment on client() says so, because two owners would be a real hazard here.

Using socketpair instead would be shorter, but it would give Unix-domain sockets. The existing tests go through ConnectTo and TCP on loopback, and the class under test is described as a TCP socket. Keeping the same path means the present checks still see the same kind of connection. If ConnectTo fails in the constructor, it throws and has already closed the descriptor, so the test fails without a leak from that step.

The second repetition is the try and catch around each call. Each copy starts from a code of -1 or an empty text and fills it in from util::ExceptionWithString. A template, ThrownBy, can run a callable and return both values in a Thrown record. It keeps the -1 start, which matters for the option tests: the expected code there is 0, so a default of 0 would let a missing exception pass. It catches only the transport's own type, so any other exception still fails the test loudly.

In the table test, the pipe case needs no TCP connection. Building a pair for both cases would leave the client end of the pipe case without an owner. A unique_ptr that is filled only in the other branch avoids this. For that branch the outcome is unchanged: an empty non-blocking socket still has to throw code EAGAIN with the text that starts "Socket encounter error: ", and s is still reset before the checks. The peer now closes at the end of the iteration, after the checks have run.

For RecvOrTimeout I use a Socket with a one-second receive time-out. With no data sent, the first call has to return 0, and it has to take at least 900 ms, which shows that it waited rather than returning at once. I leave 100 ms of margin for a coarse kernel timer and set no upper bound, because a loaded machine may be late. A call with MSG_DONTWAIT on the same quiet connection must also return 0.

The same test then sends "abc" from the peer and expects 3 and those bytes back, so a quiet result is shown to leave the connection usable. After ClosePeer the call must throw "Socket has been closed gracefully!", the text that Recv gives. I repeat that with MSG_DONTWAIT, because this is where "nothing yet" and "end of stream" are most easily confused. The end of the stream has already been seen by then, so the repeat does not depend on timing.

The Shutdown test blocks a second thread in Recv and calls Shutdown after 50 ms. If the reader is slow to start and Shutdown comes first, recv on a shut-down socket still returns 0, so both orders give the same exception text. I keep a receive time-out of one second instead of none. If the wake-up were missing, Recv would give up after its retries with a different text, and the test would fail instead of hanging in join.

The other half of that promise is that the descriptor is not released. After the join I expect IsOpen to be true, fd() to be the original number, and fcntl with F_GETFD to succeed on it, which asks the kernel and not only the object. A later Send must return a negative result without a SIGPIPE, and the peer must read the end of the stream. Together these separate Shutdown from Close.

For the options, descriptor -1 already makes the set call fail, and it serves the other two calls equally well. GetSockOpt should throw code 0 just as SetSockOptInt does. SetSockOpt is documented to log only, so ThrownBy should report -1 for it and a warning should appear under the Socket tag. The LogCapture has to start after the Socket is constructed, since the constructor also works on the bad descriptor and may probably log a warning itself. I check only that a warning exists, because I have no basis for pinning its wording.

The refused connect uses ClosedPort, which returns a port whose listener is already gone. With that address, ConnectTo must throw 51. Afterwards fcntl on the old number must return -1 with errno EBADF, which shows that ConnectTo closed the descriptor. I set errno to 0 just before the call so that a leftover value cannot satisfy the check. I leave the text alone here, because the code and the closed descriptor are what a caller depends on.

The new calls need fcntl.h, and cerrno makes the error names and errno explicit. The cost in running time is roughly one second for the quiet wait, which I accept because a receive time-out in whole seconds cannot be shorter. The main risk is in the shared helpers, so the old assertions stay with the same expected values. A mistake in ConnectedPair or ThrownBy should then show up in the existing cases as well as in the new ones.

@@ -1,6 +1,7 @@
 // Sockets, name resolution with its cache and worker limit, TCP connect and
 // the connect factory's address and failure paths.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -198,26 +200,62 @@
   return l.port();
 }
 
+// Both ends of one loopback connection. The peer end is closed with the object at the latest.
+class ConnectedPair {
+ public:
+  ConnectedPair() {
+    SocketAddress address;
+    if (!address.Assign("127.0.0.1", listener_.port())) return;
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
+    // A failed connect throws and has closed the descriptor by then.
+    ConnectTo(client_, address);
+    peer_ = listener_.Accept();
+  }
+  ~ConnectedPair() { ClosePeer(); }
+  bool ok() const { return peer_ >= 0; }
+  // Meant for one Socket, which owns the descriptor from then on; it is never closed here.
+  int client() const { return client_; }
+  int peer() const { return peer_; }
+  void ClosePeer() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  Listener listener_;
+  int client_ = -1;
+  int peer_ = -1;
+};
+
+// What a call threw. The code stays -1 when it threw nothing, as 0 is a code in use.
+struct Thrown {
+  int code = -1;
+  std::string text;
+};
+
+template <typename Call>
+Thrown ThrownBy(Call call) {
+  Thrown thrown;
+  try {
+    call();
+  } catch (const util::ExceptionWithString& e) {
+    thrown.code = e.getErrorCode();
+    thrown.text = e.what();
+  }
+  return thrown;
+}
+
+const char kPeerClosed[] = "Socket has been closed gracefully!";
+
 TEST(WsSocketTest, RecvReportsAPeerCloseAndCloseIsIdempotent) {
-  Listener listener;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  SocketAddress address;
-  ASSERT_TRUE(address.Assign("127.0.0.1", listener.port()));
-  ConnectTo(fd, address);
-  int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
-  Socket s(fd, 1);
-  ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ok());
+  Socket s(pair.client(), 1);
+  ASSERT_EQ(::send(pair.peer(), "abc", 3, 0), 3);
   char buf[8];
   EXPECT_EQ(s.Recv(buf, sizeof(buf)), 3);
-  close(peer);
-  std::string text;
-  try {
-    s.Recv(buf, sizeof(buf));
-  } catch (const util::ExceptionWithString& e) {
-    text = e.what();
-  }
-  EXPECT_EQ(text, "Socket has been closed gracefully!");
+  pair.ClosePeer();
+  EXPECT_EQ(ThrownBy([&] { s.Recv(buf, sizeof(buf)); }).text, kPeerClosed);
   // Writing to the closed peer gives an error, never a SIGPIPE.
   ssize_t rc = 0;
   // The first send can still succeed, because the kernel takes the byte before the peer's reset
@@ -246,9 +284,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listener listener;
+    std::unique_ptr<ConnectedPair> pair;  // stays empty for the pipe
     int fds[2] = {-1, -1};
-    int peer = -1;
     int fd = -1;
     if (c.pipe) {
       // Calling recv on the read end of a pipe fails with ENOTSOCK, an error that is not read
@@ -256,12 +293,9 @@
       ASSERT_EQ(pipe(fds), 0);
       fd = fds[0];
     } else {
-      fd = socket(AF_INET, SOCK_STREAM, 0);
-      SocketAddress address;
-      ASSERT_TRUE(address.Assign("127.0.0.1", listener.port()));
-      ConnectTo(fd, address);
-      peer = listener.Accept();
-      ASSERT_GE(peer, 0);
+      pair = std::make_unique<ConnectedPair>();
+      ASSERT_TRUE(pair->ok());
+      fd = pair->client();
     }
     auto s = std::make_unique<Socket>(fd, 0);
     if (!c.pipe) {
@@ -272,18 +306,11 @@
     }
     LogCapture log;
     char buf[8];
-    std::string text;
-    int code = -1;
-    try {
-      s->Recv(buf, sizeof(buf));
-    } catch (const util::ExceptionWithString& e) {
-      text = e.what();
-      code = e.getErrorCode();
-    }
+    const Thrown thrown = ThrownBy([&] { s->Recv(buf, sizeof(buf)); });
     s.reset();
-    EXPECT_EQ(code, c.error);
-    EXPECT_EQ(text, "Socket encounter error: " + std::to_string(c.error) + " error=>" +
-                        strerror(c.error) + "\n");
+    EXPECT_EQ(thrown.code, c.error);
+    EXPECT_EQ(thrown.text, "Socket encounter error: " + std::to_string(c.error) + " error=>" +
+                               strerror(c.error) + "\n");
     const int warn = redezur::testing::kLogWarn;
     const std::vector<std::string> tries =
         redezur::testing::LinesWith(log, "Socket", warn, ", try count is ");
@@ -303,23 +330,79 @@
     if (c.pipe) {
       close(fds[0]);
       close(fds[1]);
-    } else {
-      close(peer);
     }
   }
 }
 
 TEST(WsSocketTest, SocketOptionFailuresThrowCodeZero) {
-  // Descriptor -1 makes setsockopt fail with EBADF, yet the exception carries 0 and not the errno.
-  // Starting code at -1 makes a missing exception fail the test as well.
+  // Descriptor -1 makes every option call fail with EBADF, yet the exception carries 0 and not the
+  // errno. ThrownBy gives -1 for a missing exception, so that fails the test as well.
   Socket s(-1, 0);
-  int code = -1;
-  try {
-    s.SetSockOptInt(SOL_SOCKET, SO_KEEPALIVE, 1);
-  } catch (const util::ExceptionWithString& e) {
-    code = e.getErrorCode();
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ThrownBy([&] { s.SetSockOptInt(SOL_SOCKET, SO_KEEPALIVE, 1); }).code, 0);
+  int value = 0;
+  socklen_t length = sizeof(value);
+  EXPECT_EQ(ThrownBy([&] { s.GetSockOpt(SOL_SOCKET, SO_KEEPALIVE, &value, &length); }).code, 0);
+  // SetSockOpt is the lenient one: it warns and throws nothing. Capturing starts only here, so a
+  // warning from the constructor or the calls above does not count.
+  LogCapture log;
+  EXPECT_EQ(ThrownBy([&] { s.SetSockOpt(SOL_SOCKET, SO_KEEPALIVE, &value, length); }).code, -1);
+  EXPECT_FALSE(redezur::testing::LinesOf(log, "Socket", redezur::testing::kLogWarn).empty());
+}
+
+// For RecvOrTimeout a quiet connection is a result and not an error.
+TEST(WsSocketTest, RecvOrTimeoutTellsAQuietPeerFromAClosedOne) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ok());
+  Socket s(pair.client(), 1);
+  char buf[8];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.RecvOrTimeout(buf, sizeof(buf)), 0);
+  // The call must have waited for its one second; the margin allows for a coarse kernel timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(s.RecvOrTimeout(buf, sizeof(buf), MSG_DONTWAIT), 0);
+  // The quiet calls leave the connection usable.
+  ASSERT_EQ(::send(pair.peer(), "abc", 3, 0), 3);
+  ASSERT_EQ(s.RecvOrTimeout(buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  pair.ClosePeer();
+  EXPECT_EQ(ThrownBy([&] { s.RecvOrTimeout(buf, sizeof(buf)); }).text, kPeerClosed);
+  // Without waiting, the end of the stream must not pass for "nothing has arrived yet".
+  EXPECT_EQ(ThrownBy([&] { s.RecvOrTimeout(buf, sizeof(buf), MSG_DONTWAIT); }).text, kPeerClosed);
+}
+
+TEST(WsSocketTest, ShutdownWakesABlockedReaderAndKeepsTheDescriptor) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ok());
+  const int fd = pair.client();
+  // The receive time-out bounds a missed wake-up: Recv then throws another text and the test fails
+  // instead of hanging in the join.
+  Socket s(fd, 1);
+  Thrown thrown;
+  std::thread reader([&] {
+    char buf[8];
+    thrown = ThrownBy([&] { s.Recv(buf, sizeof(buf)); });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  s.Shutdown();
+  reader.join();
+  EXPECT_EQ(thrown.text, kPeerClosed);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.fd(), fd);
+  EXPECT_GE(fcntl(fd, F_GETFD), 0);
+  EXPECT_LT(s.Send("x", 1), 0);
+  char byte;
+  EXPECT_EQ(::recv(pair.peer(), &byte, 1, 0), 0) << "the peer sees the end of the stream";
+}
+
+TEST(WsSocketTest, ARefusedConnectThrowsAndClosesTheDescriptor) {
+  SocketAddress address;
+  ASSERT_TRUE(address.Assign("127.0.0.1", ClosedPort()));
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ThrownBy([&] { ConnectTo(fd, address); }).code, 51);
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // Factory paths that end before any upgrade.
